The browser setting can only name a program. A value such as `firefox --private-window` is taken as one program name, so opening a page fails with the "file not found" message, and nobody can choose a private window, a profile or an app window for the site. Let the setting carry options after the program: spaces separate them, double quotes hold a part with spaces together, and `%u` in an option marks where the URL goes, with the URL last when there is no `%u`. A setting that starts a browser today, including a path with spaces, must keep working unchanged.

`OpenUrl` has two cases today. With an empty `browserPath` it hands the URL to the desktop's handler through `ShellOpen(url, "")`. Otherwise it calls `ShellOpen(browserPath, url)`, and `ShellOpen` starts exactly two words, `{file, parameters}`. The whole setting is therefore the program name, and the URL is its one argument. There is no room for an option in between.

Take the setting `firefox --private-window` and the URL `http://localhost/`. At present the argument list is `firefox --private-window` followed by `http://localhost/`, so the system looks for a program whose name contains a space. It normally finds none, `ENOENT` becomes result 2, and `EFileSysError` carries 指定されたファイルが見つかりませんでした。 The message is accurate about the lookup but no help to someone whose `firefox` is installed. The only way around it is a wrapper script.

The obvious fix is to split the setting at spaces before starting anything. That would break a setting such as `/opt/My Browser/run`, which works now because the path is passed whole. I can't ask people to add quotes to a value that was right yesterday. So the whole setting is tried first, exactly as today, and only a result of "file not found" leads to reading it as a command with options. Any other result, whether success, access denied or a bad executable, is final.

I prefer this to checking for the file beforehand. A bare name is looked up on `PATH`, so a check on the path alone would not answer the question, and I would have to repeat the lookup that exec does anyway. The start already reports why it failed, and that answer is the one I need. The cost is one extra failed start for settings with options, which is small next to launching a browser.

The splitting rule should stay small. Spaces separate words, and double quotes keep the spaces between them inside a word, so `"/opt/My Browser/run" --new-window` gives `/opt/My Browser/run` and `--new-window`. A quote that is never closed runs to the end of the setting. No shell is involved: a `$` or a `;` in the setting is an ordinary character and reaches the browser as it stands. The program's texts may be in CP932 or EUC-JP, but neither a space nor a double quote can be a trail byte there, so walking byte by byte is safe.

Putting the URL last covers most options, but not the ones that take the URL as their value. For `chromium --app=%u` the new code starts `chromium` with the single argument `--app=http://localhost/`. I take `%u` because desktop entries already use it for one URL. The search continues after the inserted URL, so the URL's own percent escapes are never examined as marks. The first word is the program and is left alone. When no option holds the mark, the URL is appended, so `firefox --private-window` becomes `firefox`, `--private-window`, `http://localhost/`.

This belongs in `OpenUrl` and not in `ShellOpen`. `ShellOpen` takes a file and its one argument, and the configuration form also uses it with empty parameters to open a link. Splitting its `file` would change the meaning of a general service for the sake of one setting. `OpenUrl` is the function that knows its first argument is a browser setting. The fallback needs the result number, though, and `ShellOpen` turns that into an exception or silence, so `OpenUrl` has to start the program itself and look at the result.

That has two consequences for the layout. `OpenUrl` has to stand below the start helpers, so it moves to just after `ShellOpen`. The end of `ShellOpen`, which returns on a result above 32 and otherwise raises the message if there is one, is now needed twice, so it becomes `RaiseShellError`. The condition and the silent case remain as they are. Result 2 also gains a second place that decides something by it, so it gets the name `ShellFileNotFound` beside `ShellNoAssociation`, used where `ENOENT` is mapped, where the message is chosen and where a missing desktop handler is recognised.

Failures should look the same to the user. With `/no/such browser` the whole path is not found, then `/no/such` is not found either, and the same text is raised as before. If the setting is a plain missing name such as `nobrowser`, its first word equals the whole setting, so a second start would tell me nothing new and is skipped. A setting made only of spaces yields no words, and the first result stands. If the program in the command exists but may not be run, the message is the one for access denied, which then describes the real obstacle.

Some side effects are acceptable. If `/opt/My Browser/run` is uninstalled and an executable `/opt/My` happens to exist, that program would be started with `Browser/run` and the URL, which is unlikely enough to accept. An empty URL with a browser set used to pass the browser's path to the desktop's handler, and now the browser is started with an empty argument. The site passes a built page URL here, so this should not arise in practice.

Tests can use a small script that writes its arguments to a file. They should pin down a script path containing a space without quotes, the same path in quotes with an option, an option without `%u` where the URL comes last, and an option with `%u` inside it. The start is detached, so a test has to wait for the output file. A missing program with and without options should raise `EFileSysError` with the not-found text.

Outside this code, it still has to be checked whether the configuration form accepts free text for the browser or insists on an existing file. If it insists, the new form of the setting would only be reachable through stored settings. The declaration's comment, which speaks of the program at `browserPath`, remains true for a plain path and could mention options later.

@@ -229,17 +229,11 @@
     return label.size() <= MaxLabels ? label : std::string();
 }
 
-void OpenUrl(const std::string& browserPath, const std::string& url) {
-    if (!browserPath.empty())
-        ShellOpen(browserPath, url);
-    else
-        ShellOpen(url, "");
-}
-
 namespace {
 
 constexpr int ShellSuccess = 33;
 constexpr int ShellSilentFailure = 1; // a result of 32 or less without a message
+constexpr int ShellFileNotFound = 2;
 constexpr int ShellNoAssociation = 31;
 
 // How long a start waits for the desktop's handler to answer. Without a
@@ -275,7 +269,7 @@
 int ExecErrorResult(int error) {
     switch (error) {
     case ENOENT:
-        return 2;
+        return ShellFileNotFound;
     case ENOTDIR:
         return 3;
     case EACCES:
@@ -382,7 +376,7 @@
     switch (result) {
     case 0:
         return "メモリまたはリソースが不足しています。";
-    case 2:
+    case ShellFileNotFound:
         return "指定されたファイルが見つかりませんでした。";
     case 3:
         return "指定されたパスが見つかりませんでした。";
@@ -400,6 +394,58 @@
     }
 }
 
+// Raises the message of a failed start; a silent failure raises nothing.
+void RaiseShellError(int result) {
+    if (result > 32)
+        return;
+    const std::string message = ShellOpenErrorMessage(result);
+    if (!message.empty())
+        throw EFileSysError(message);
+}
+
+// The words of a command: spaces separate them, and double quotes keep the
+// spaces between them in the word. Neither byte occurs inside a multibyte
+// character, so a bytewise walk is safe.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (char c : command) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The argument list of a browser setting with options: the URL takes the
+// place of "%u" in an option, or comes last when no option has one. Empty
+// when the setting has no words.
+std::vector<std::string> BrowserCommand(const std::string& setting, const std::string& url) {
+    const std::string mark = "%u";
+    std::vector<std::string> command = SplitCommand(setting);
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& option = command[i];
+        size_t at = 0;
+        while ((at = option.find(mark, at)) != std::string::npos) {
+            option.replace(at, mark.size(), url);
+            at += url.size();
+            placed = true;
+        }
+    }
+    if (!command.empty() && !placed)
+        command.push_back(url);
+    return command;
+}
+
 } // namespace
 
 void ShellOpen(const std::string& file, const std::string& parameters) {
@@ -408,16 +454,28 @@
         // The desktop's handler tells by its exit status whether anything
         // could open the URL.
         result = SpawnDetached({"xdg-open", file}, true);
-        if (result == 2) // no desktop handler installed
+        if (result == ShellFileNotFound) // no desktop handler installed
             result = ShellNoAssociation;
     } else {
         result = SpawnDetached({file, parameters}, false);
     }
-    if (result > 32)
+    RaiseShellError(result);
+}
+
+void OpenUrl(const std::string& browserPath, const std::string& url) {
+    if (browserPath.empty()) {
+        ShellOpen(url, "");
         return;
-    const std::string message = ShellOpenErrorMessage(result);
-    if (!message.empty())
-        throw EFileSysError(message);
+    }
+    // The whole setting comes first, since a program's path may hold spaces;
+    // only when there is no such program is it read as one with options.
+    int result = SpawnDetached({browserPath, url}, false);
+    if (result == ShellFileNotFound) {
+        const std::vector<std::string> command = BrowserCommand(browserPath, url);
+        if (!command.empty() && command[0] != browserPath)
+            result = SpawnDetached(command, false);
+    }
+    RaiseShellError(result);
 }
 
 bool IsHtmlPage(const std::string& path) {
